The login message can tell the user how many attempts are left or how long a lock lasts, but it does so by error code alone. When the server's answer has no limit on attempts or does not give the count, the user reads that -1 attempts are left. When a lock has no time left or the time is not given, the message announces a wait of 0 seconds.

Show the attempts only when the count is zero or more, and the lock time only when it is at least one second. Otherwise the message should be just the error's own text. Messages with usable numbers must stay as they are.

LoginAnswerText() starts with the text of the error and then adds up to two details. It adds the remaining attempts when the code is in kWithTriesLeft, and the lock time when the code is in kLocked. Both decisions look at the code alone. The values that are formatted, remain_count and lock_remain_time, go straight into the text without any check that they mean something.

That is a gap, because CheckPwdResultParam has values that carry no information for the user. Its declaration documents remain_count as -1 when the attempts are not limited or the count is not known, and -1 is also the default. lock_remain_time is documented as the seconds until a lock ends, and its default is 0. An answer whose code is in one of the lists but which comes without the number therefore produces a sentence built around a placeholder.

Take error code 40850 with remain_count at -1. The code is in kWithTriesLeft, so the present code fills "-1" into the translated sentence and appends it to the error text. To the user, a statement that -1 attempts are left looks like a defect in the program. If the server in fact sets no limit, the statement is also false.

The lock has the same problem. With error code 262 and lock_remain_time at 0, LockText() takes the branch below one minute and fills in "0", so the message announces a wait of zero seconds. A negative time takes the same branch and shows a negative number of seconds. Neither helps somebody who wants to know when to try again.

The rule I want is that a detail appears when the code calls for it and its number is usable. For the attempts, the smallest usable number is 0. No attempts left is real information, probably the most important count of all, so the condition must not be "greater than zero". For the lock, the smallest usable number is 1, because a lock that ends in zero seconds gives the user nothing to wait for. I give these two bounds names next to the code lists, since they differ and the reason for the difference deserves a comment.

I put each condition into a small predicate, HasRemainingCount() and HasLockTime(), which takes the whole result and combines the list lookup with the bound. LoginAnswerText() then only decides the order and the separator. The local variable for the code is no longer needed there, because each predicate reads the code from the result itself. A matching RemainingText() puts the wording of the attempts beside LockText(), so both details are built the same way.

An alternative is to let LockText() return an empty string for an unusable time. The space before the lock text is added by LoginAnswerText(), however, so the caller would still have to test for an empty string or leave a trailing space in the message. Deciding before the text is built avoids that. It also lets LockText() assume a positive number of seconds, which I state in its comment. I reword the remark about times below one minute as well, so that it gives the range that now reaches that branch, 1 to 59.

Another option is to replace the missing number with a different sentence, for instance one that says the duration is unknown. That needs a new translated text, and Translate() returns an unknown key unchanged, so the user would see a raw key until the translations catch up. Leaving the detail out needs no new text and claims nothing that the answer does not say.

Leaving out a detail does not leave the user without a message. GetErrorInfoByErrorCode() is documented to return an empty text only when all words of the code are 0, and no code in either list is 0. For a failed check there is also the general text from "TheCheckFailed" as a fallback. So 40850 with -1 gives the error text alone, and 262 with 0 gives the error text alone, without a trailing space.

Answers with usable numbers keep their wording. Code 310 with remain_count at 3 still gets the sentence with "3" directly after the error text, and with 0 it still gets "0". Code 262 with 45 seconds still gets a space and the text with "45", and 135 seconds still gives "2" and "15". The order stays the same too: attempts first, then the lock. The lists themselves do not change, and a code that is in both of them later can show either detail or both, depending on which numbers are usable.

The function's signature stays as it is, so its callers compile unchanged. One of them wraps the call in a lambda that holds a copy of the answer, probably so that the text can be built again later. That works with the new conditions, because they depend on nothing but the fields of the result. The only difference for a caller is that the returned text is shorter when a number is unusable.

Tests should pin down both bounds from both sides. For a code with attempts, that means remain_count at -1, where the result equals the plain error text, and at 0, where the sentence with "0" is present. For a lock code, it means lock_remain_time at 0 and at 1, plus a negative value, and a check that the shortened message does not end in a space. One case at 60 seconds or more should confirm that the text with minutes and seconds is still used.

@@ -23,9 +23,16 @@
 
 // Code words of the server's answers.
 constexpr int kWithoutVerifyCode[] = {40850, 502};
+// Answers that may tell the remaining attempts, and answers that may tell the time of a lock. The
+// number can be missing all the same, see HasRemainingCount() and HasLockTime().
 constexpr int kWithTriesLeft[] = {40850, 310, 311, 214};
 constexpr int kLocked[] = {41050, 262};
 constexpr int kWrongVerifyCode[] = {311, 214};
+
+// The least numbers that tell the user something. No attempts left is worth saying, while -1 stands
+// for "not limited" or "not known". A lock of 0 seconds leaves nothing to wait for.
+constexpr int kLeastRemainingCount = 0;
+constexpr int kLeastLockSeconds = 1;
 
 // A linear search; the array type supplies the count, so the lists need no size constant.
 template <size_t count> bool Holds(const int (&codes)[count], int code)
@@ -33,9 +40,24 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Whether the answer is one that tells the remaining attempts, and their number is known.
+bool HasRemainingCount(const ClientFramework::CheckPwdResultParam &result)
+{
+    return Holds(kWithTriesLeft, result.error_code.error_code)
+           && result.remain_count >= kLeastRemainingCount;
+}
+
+// Whether the answer is one that tells of a lock, and there is time left to wait.
+bool HasLockTime(const ClientFramework::CheckPwdResultParam &result)
+{
+    return Holds(kLocked, result.error_code.error_code)
+           && result.lock_remain_time >= kLeastLockSeconds;
+}
+
+// The seconds are at least kLeastLockSeconds; the caller asks HasLockTime() first.
 QString LockText(int seconds)
 {
-    // Below one minute the seconds go in as they are; for example, 45 fills in "45".
+    // From 1 to 59 the seconds go in as they are; for example, 45 fills in "45".
     if (seconds < kSecondsPerMinute)
         return FillArgument(Translate(QLatin1String(kLockedSeconds), kContext),
                             QString::number(seconds));
@@ -45,6 +67,12 @@
     // For example, 135 seconds gives "2" for %1 and "15" for %2.
     return text.arg(QString::number(seconds / kSecondsPerMinute),
                     QString::number(seconds % kSecondsPerMinute));
+}
+
+// The count is at least kLeastRemainingCount; the caller asks HasRemainingCount() first.
+QString RemainingText(int count)
+{
+    return FillArgument(Translate(QLatin1String(kRemaining), kContext), QString::number(count));
 }
 
 } // namespace
@@ -94,13 +122,11 @@
     // stays empty.
     if (text.isEmpty() && result.check_result != kCheckPassed)
         text = Translate(QStringLiteral("TheCheckFailed"), kContext);
-    const int code = result.error_code.error_code;
-    // A code may be in both lists. The remaining attempts follow the text directly, and a lock
-    // text follows after a space.
-    if (Holds(kWithTriesLeft, code))
-        text += FillArgument(Translate(QLatin1String(kRemaining), kContext),
-                             QString::number(result.remain_count));
-    if (Holds(kLocked, code))
+    // A code may be in both lists, and each detail is added only if its number says something. The
+    // remaining attempts follow the text directly, and a lock text follows after a space.
+    if (HasRemainingCount(result))
+        text += RemainingText(result.remain_count);
+    if (HasLockTime(result))
         text += QLatin1Char(' ') + LockText(result.lock_remain_time);
     return text;
 }
